In the breaker selection dialog, the device's own release settings are lost as soon as the user looks at another breaker. Settings that the other row does not offer are replaced, and going back to the device's row does not bring the originals back, so accepting can quietly change a device the user only wanted to compare. When a click or an arrow key brings the selection back to the device's row from another row, the device's settings should be chosen again. After a catalogue row is deleted, the choice should also start from the device's settings, as it does on opening.

The choice the user makes in this dialog lives in m_Trip. At present the device's settings go into m_Trip in one place, OnInitDialog, field by field from IbnVal to IDnVal. After that, m_Trip belongs to whatever row is selected: the click and key handlers call the base handler, check that a row is selected, and run UpdateSettingLists, which evaluates that row against m_Trip.

The evaluation is also what loses the settings. A setting list box keeps the chosen value when the row offers one that shows the same text. Otherwise it takes the row's first value, and that value overwrites the chosen one. This is right for a row the user is only now looking at, because something valid has to be chosen. It is wrong as a memory of the device, because nothing takes the settings from the device again once the dialog is open.

Take a device with I1Val at 80, whose own row offers 63, 80 and 100, and a second row that offers 100 and 125. On opening, 80 is selected. When the user clicks the second row, 80 is not offered, so I1Val becomes 100. When the user clicks the device's row again, 100 is offered there too, so it stays, and accepting writes 100 to a device that had 80. With the new handlers, the return to the device's row first puts 80 back into m_Trip, and the evaluation that follows finds 80 in the list and selects it.

The device itself is the natural source for the restore. The dialog is meant to write to it only on acceptance, so while the user browses it should still hold what it held at opening, and a second saved copy of the settings would add nothing. I therefore move the field assignments out of OnInitDialog into a file-local function, TakeDeviceSettings, and call it wherever the choice has to start from the device. Opening does exactly what it did before, with the same twenty fields.

CopyChosenSettings looks like a shortcut, since it copies the same kind of data in the other direction. I prefer not to use it here. The comment in OnInitDialog makes a point of including T3G, and whether that function treats every field as a plain copy would still have to be checked. A list written for this direction leaves no doubt about what is restored.

The restore must happen on arrival and not on every event. A user who picks 63 on the device's own row and then clicks that row again has made a deliberate choice, and it has to survive. So each handler remembers m_nCurrentRow before it calls the base handler and compares it with m_nCurrentRow afterwards. If the two are equal, CameToDeviceRow answers false and m_Trip is left alone: 63 stays 63.

I compare m_nCurrentRow on both sides and not the selected row of the list, because the record in m_Set should move together with m_nCurrentRow. The base handlers probably do not follow some keys, such as Page Down, so the selection can run ahead of the record. Comparing against the selection could then test the wrong record. With m_nCurrentRow on both sides, an event that is not followed changes nothing. The function also requires m_Set to be open and not past its end before it reads the record.

Whether a row is the device's is decided by IsBreakerRowOfDevice, which compares the row's catalogue data with the device and rejects a row without a mark. That keeps a single definition of the device's row. If the catalogue holds two matching rows, arriving at either one restores the settings, which is reasonable because both describe the device's breaker. A device that matches no row never triggers the restore, and browsing then works as it does today.

Deletion needs its own step. OnDeleteRecord refills the list, and the refill probably makes the device's row current again while m_Trip still holds the values of the row just deleted. A click on the device's row would then not count as an arrival, and the stale values would stay. Taking the device's settings right after the refill closes this, and it matches opening, where the choice also starts from the device. If the user declines the deletion, DeleteRecord gives false and neither the list nor the choice changes.

A test should open the dialog on a device with I1Val at 80, click a row without 80, click back and expect 80. The same path with arrow keys should give the same result. A second case picks 63 on the device's row, clicks that row again and expects 63 to remain. A third deletes another row after its settings have replaced the device's, then clicks the device's row and expects 80. Settings chosen on a row that is not the device's should still carry over to other such rows where those rows offer them.

@@ -46,56 +46,9 @@
          FALSE;
 }
 
-// Must keep the order of the Setting enum, since one index serves the id, the list box and the
-// value in Chosen: kI1r is 3, hence id 1588, m_lbSetting[3] and I1rVal.
-const int CCircuitBreakerSelectDialog::kSettingIDs[kSettingCount] = {521, 507, 431, 1588, 513, 508, 509, 510, 776,
-                                                                     519, 520, 511, 522, 720, 523, 512, 514};
-
-// The ranges also cover ids that are no settings; OnSelchangeSetting ignores those. The list
-// notifications are caught here ahead of the base class, so the handlers call the base ones
-// themselves.
-BEGIN_MESSAGE_MAP(CCircuitBreakerSelectDialog, CCommutCommonSelectDialog)
-  ON_CONTROL_RANGE(LBN_SELCHANGE, 431, 523, &CCircuitBreakerSelectDialog::OnSelchangeSetting)
-  ON_CONTROL_RANGE(LBN_SELCHANGE, 720, 776, &CCircuitBreakerSelectDialog::OnSelchangeSetting)
-  ON_CONTROL_RANGE(LBN_SELCHANGE, 1588, 1588, &CCircuitBreakerSelectDialog::OnSelchangeSetting)
-  ON_NOTIFY(NM_CLICK, IDC_ELEM_LIST, &CCircuitBreakerSelectDialog::OnClickBreakerList)
-  ON_NOTIFY(LVN_KEYDOWN, IDC_ELEM_LIST, &CCircuitBreakerSelectDialog::OnKeydownBreakerList)
-  ON_BN_CLICKED(IDC_ADD_RECORD, &CCircuitBreakerSelectDialog::OnAddRecord)
-  ON_BN_CLICKED(IDC_CHANGE_RECORD, &CCircuitBreakerSelectDialog::OnChangeRecord)
-  ON_BN_CLICKED(IDC_DELETE_RECORD, &CCircuitBreakerSelectDialog::OnDeleteRecord)
-END_MESSAGE_MAP()
-
-CCircuitBreakerSelectDialog::CCircuitBreakerSelectDialog(CWnd* pParent)
-    : CCommutCommonSelectDialog(IDD_CIRCUIT_BREAKER_SELECT, pParent), CTripSettingRoutines(6), m_Set(nullptr) {}
-
-// The table is rebuilt on each call, but the reference returned points into m_Trip and stays valid
-// with the dialog. Its order must follow the Setting enum.
-double& CCircuitBreakerSelectDialog::Chosen(Setting s) {
-  CFullTripCatalogData& t = m_Trip;
-  double* values[kSettingCount] = {&t.IbnVal,     &t.I0Val,      &t.I1Val,       &t.I1rVal,       &t.T1fVal,
-                                   &t.I2Val,      &t.T2fOnVal,   &t.T2fOffVal,   &t.I2GVal,       &t.T2fGOnVal,
-                                   &t.T2fGOffVal, &t.I3MainVal,  &t.T3MainVal,   &t.I3GMainVal,   &t.T3GMainVal,
-                                   &t.I3RezVal,   &t.IDnVal};
-  return *values[s];
-}
-
-void CCircuitBreakerSelectDialog::DoDataExchange(CDataExchange* pDX) {
-  CCommutCommonSelectDialog::DoDataExchange(pDX);
-  // A control the template does not have is skipped, as DDX_Control would fail on it.
-  for (int i = 0; i < kSettingCount; ++i)
-    if (GetDlgItem(kSettingIDs[i])) DDX_Control(pDX, kSettingIDs[i], m_lbSetting[i]);
-  if (GetDlgItem(1683)) DDX_Control(pDX, 1683, m_lbSTDCurve);
-}
-
-BOOL CCircuitBreakerSelectDialog::OnInitDialog() {
-  // Set first, because the base class reaches the records through this pointer; OpenCommutCatalog
-  // below is not given a set either.
-  m_pCommutSet = &m_Set;
-  if (!CCommutCommonSelectDialog::OnInitDialog()) return FALSE;
-  // The device's settings are preselected where the rows offer them; T3G too, so that reopening and
-  // accepting keeps the device's own.
-  const CCommutElemData& d = Device();
-  CFullTripCatalogData& t = m_Trip;
+// Makes the device's settings the chosen ones. The device is written only on acceptance, so until
+// then it still holds what it had when the dialog opened.
+static void TakeDeviceSettings(const CCommutElemData& d, CFullTripCatalogData& t) {
   t.IbnVal = d.IbnVal;
   t.I0Val = d.I0Val;
   t.I1Val = d.I1Val;
@@ -116,6 +69,64 @@
   t.T3GMainVal = d.T3GMainVal;
   t.I3RezVal = d.I3RezVal;
   t.IDnVal = d.IDnVal;
+}
+
+// Whether the current row has changed to the device's own. An event that stays on the row gives
+// false, so settings the user has picked there are kept. rs must stand on row nToRow.
+static bool CameToDeviceRow(CInsertCommutDialog& dlg, const CCircuitBreakerSet& rs, int nFromRow, int nToRow) {
+  if (nFromRow == nToRow || !rs.IsOpen() || rs.IsEOF()) return false;
+  return IsBreakerRowOfDevice(dlg, rs);
+}
+
+// Must keep the order of the Setting enum, since one index serves the id, the list box and the
+// value in Chosen: kI1r is 3, hence id 1588, m_lbSetting[3] and I1rVal.
+const int CCircuitBreakerSelectDialog::kSettingIDs[kSettingCount] = {521, 507, 431, 1588, 513, 508, 509, 510, 776,
+                                                                     519, 520, 511, 522, 720, 523, 512, 514};
+
+// The ranges also cover ids that are no settings; OnSelchangeSetting ignores those. The list
+// notifications are caught here ahead of the base class, so the handlers call the base ones
+// themselves.
+BEGIN_MESSAGE_MAP(CCircuitBreakerSelectDialog, CCommutCommonSelectDialog)
+  ON_CONTROL_RANGE(LBN_SELCHANGE, 431, 523, &CCircuitBreakerSelectDialog::OnSelchangeSetting)
+  ON_CONTROL_RANGE(LBN_SELCHANGE, 720, 776, &CCircuitBreakerSelectDialog::OnSelchangeSetting)
+  ON_CONTROL_RANGE(LBN_SELCHANGE, 1588, 1588, &CCircuitBreakerSelectDialog::OnSelchangeSetting)
+  ON_NOTIFY(NM_CLICK, IDC_ELEM_LIST, &CCircuitBreakerSelectDialog::OnClickBreakerList)
+  ON_NOTIFY(LVN_KEYDOWN, IDC_ELEM_LIST, &CCircuitBreakerSelectDialog::OnKeydownBreakerList)
+  ON_BN_CLICKED(IDC_ADD_RECORD, &CCircuitBreakerSelectDialog::OnAddRecord)
+  ON_BN_CLICKED(IDC_CHANGE_RECORD, &CCircuitBreakerSelectDialog::OnChangeRecord)
+  ON_BN_CLICKED(IDC_DELETE_RECORD, &CCircuitBreakerSelectDialog::OnDeleteRecord)
+END_MESSAGE_MAP()
+
+CCircuitBreakerSelectDialog::CCircuitBreakerSelectDialog(CWnd* pParent)
+    : CCommutCommonSelectDialog(IDD_CIRCUIT_BREAKER_SELECT, pParent), CTripSettingRoutines(6), m_Set(nullptr) {}
+
+// The table is rebuilt on each call, but the reference returned points into m_Trip and stays valid
+// with the dialog. Its order must follow the Setting enum.
+double& CCircuitBreakerSelectDialog::Chosen(Setting s) {
+  CFullTripCatalogData& t = m_Trip;
+  double* values[kSettingCount] = {&t.IbnVal,     &t.I0Val,      &t.I1Val,       &t.I1rVal,       &t.T1fVal,
+                                   &t.I2Val,      &t.T2fOnVal,   &t.T2fOffVal,   &t.I2GVal,       &t.T2fGOnVal,
+                                   &t.T2fGOffVal, &t.I3MainVal,  &t.T3MainVal,   &t.I3GMainVal,   &t.T3GMainVal,
+                                   &t.I3RezVal,   &t.IDnVal};
+  return *values[s];
+}
+
+void CCircuitBreakerSelectDialog::DoDataExchange(CDataExchange* pDX) {
+  CCommutCommonSelectDialog::DoDataExchange(pDX);
+  // A control the template does not have is skipped, as DDX_Control would fail on it.
+  for (int i = 0; i < kSettingCount; ++i)
+    if (GetDlgItem(kSettingIDs[i])) DDX_Control(pDX, kSettingIDs[i], m_lbSetting[i]);
+  if (GetDlgItem(1683)) DDX_Control(pDX, 1683, m_lbSTDCurve);
+}
+
+BOOL CCircuitBreakerSelectDialog::OnInitDialog() {
+  // Set first, because the base class reaches the records through this pointer; OpenCommutCatalog
+  // below is not given a set either.
+  m_pCommutSet = &m_Set;
+  if (!CCommutCommonSelectDialog::OnInitDialog()) return FALSE;
+  // The device's settings are preselected where the rows offer them; T3G too, so that reopening and
+  // accepting keeps the device's own.
+  TakeDeviceSettings(Device(), m_Trip);
   // The columns must exist before FillBreakerList writes cells into them.
   InsertBreakerColumns(*this);
   if (!OpenCommutCatalog(L"PolusCount", L"Mark, Inom, I0List, I1List")) return FALSE;
@@ -194,14 +205,18 @@
 // The base handler goes first, so that the pass reads the selection it leaves. A click that leaves
 // no row selected ends here with the old settings still shown.
 void CCircuitBreakerSelectDialog::OnClickBreakerList(NMHDR* pNMHDR, LRESULT* pResult) {
+  const int from = m_nCurrentRow;
   OnClickList(pNMHDR, pResult);
+  if (CameToDeviceRow(*m_pInsertDialog, m_Set, from, m_nCurrentRow)) TakeDeviceSettings(Device(), m_Trip);
   if (m_List.GetNextItem(-1, LVNI_SELECTED) < 0) return;
   UpdateSettingLists();
   *pResult = 0;
 }
 
 void CCircuitBreakerSelectDialog::OnKeydownBreakerList(NMHDR* pNMHDR, LRESULT* pResult) {
+  const int from = m_nCurrentRow;
   OnKeydownList(pNMHDR, pResult);
+  if (CameToDeviceRow(*m_pInsertDialog, m_Set, from, m_nCurrentRow)) TakeDeviceSettings(Device(), m_Trip);
   if (m_List.GetNextItem(-1, LVNI_SELECTED) < 0) return;
   UpdateSettingLists();
   *pResult = 0;
@@ -311,5 +326,9 @@
 // A deletion shifts the rows after it, so the list is rebuilt to keep row numbers equal to record
 // positions.
 void CCircuitBreakerSelectDialog::OnDeleteRecord() {
-  if (DeleteRecord()) FillBreakerList();
-}
+  if (!DeleteRecord()) return;
+  FillBreakerList();
+  // As at the opening, the choice starts from the device: the values of the deleted row must not
+  // pass to the next row selected.
+  TakeDeviceSettings(Device(), m_Trip);
+}
